RunTool waits without any bound for the tool, whether it runs on a pseudo-terminal, with stdout through a pipe or with output to files. If vemo-eq hangs, that one test stalls the whole suite. WaitTool already treats such a tool as a failed test: it kills it after two minutes and returns a result that says SIGKILL. RunTool should hold the tool to the same two minutes in those three cases, return what was printed until then, and say on the test program's stderr which arguments hung. WaitTool's behaviour and message should stay as they are.

WaitTool already states the principle I want: a tool that does not end is a failure of the test, not a hang of the suite. It polls waitpid with WNOHANG, and after two minutes it kills the process and lets the result say SIGKILL. RunTool does not follow that principle. Both of its branches call waitpid with flags 0, which returns only when the child has ended.

The plain waitpid is not even the first place where RunTool can get stuck. In the terminal branch, Slurp(master) runs before it, and with stdoutPipe, Slurp(outPipe[0]) does. Slurp calls read in a loop, and read on a pipe or a terminal blocks while the other side is open and silent. So a limit on the wait alone would leave two of the three cases unbounded. Both the reading and the reaping have to respect one common deadline.

Take a tool that prints the three bytes "abc" to a piped stdout and then hangs. Today the first read in Slurp returns 3 and the text becomes "abc". The second read then blocks, because the tool still holds the write end. RunTool never reaches waitpid, and the test program stays there until somebody ends it from outside.

With the new lines, the same tool lets Drain collect "abc" and then wait in poll. When the time is up, Drain returns "abc", and Reap finds the process still running and kills it. The result has signal 9, exitCode stays at its default of -1, and out is "abc". The partial output is worth keeping, because it probably shows how far the tool got.

I considered a watchdog thread that sleeps for two minutes and then sends SIGKILL, which would leave the blocking reads as they are. It would need a way to be cancelled, and it would have to be certain that the process has not been reaped yet, or it could signal a process id that is already in use again. Polling from the calling thread avoids both problems. It is also what WaitTool does today, so I can move that loop into a shared helper, Reap, instead of inventing a second mechanism.

For the reading side, I keep Slurp for the temporary files and add Drain for descriptors that can block. One function with a deadline for both would be wrong. After a kill the deadline has passed, yet the temporary files still have to be read in full. A pipe needs the opposite rule: a tool that prints endlessly always has data ready, so Drain must stop at the deadline even then. That is why it checks the remaining time before every poll and not only after a poll that timed out.

Drain calls read only when poll reports something in revents. That includes POLLHUP, so a closed pipe still leads to a read that returns 0, and a closed terminal to one that fails with EIO. Both leave the loop just as they do in Slurp now. If a signal interrupts poll, revents is still 0 and the loop goes round again with a freshly computed remaining time, so interruptions cannot extend the limit.

The order of closing matters in the stdoutPipe case. The present code closes outPipe[0] directly after Slurp, which is harmless because Slurp returns only once the pipe has ended. Drain can also return while the tool is still writing. If I closed the read end at that point, the tool could die of SIGPIPE or exit with a write error before Reap looks at it, and the result would then hide the timeout. So the read end has to stay open until the tool has been reaped. The terminal branch already closes master after waitpid, and I keep that order.

The feeder thread needs no deadline of its own. It is joined after the tool has been reaped, in both branches. The read end of a killed tool's stdin is gone, and the parent's own copy has been closed before the feeder starts, so a blocked write fails and the thread ends. The join must therefore stay behind Reap, and I say so in a comment, since moving it forward would bring the hang back.

The message needs a small extension. WaitTool prints "vemo-eq (pid %d) did not end within two minutes; killed", and a process id says little about a RunTool call, whose caller never learns the id. Some tests probably call RunTool several times with different arguments. Reap therefore takes the text to print before the id. RunTool passes the tool's name followed by its arguments, for example "vemo-eq --preset 1 in.wav out.wav", while WaitTool passes just "vemo-eq", so its message keeps its present wording.

Throwing from RunTool on a timeout would be the other option, since it already throws when a pipe or fork fails. I prefer the result with SIGKILL. It matches WaitTool, and it leaves the partial output in the test's hands. A test that checks only for a nonzero exit code would accept the -1, though, so the line on stderr is useful there as well.

For tools that end in time, callers should get the same results as before. The exit status still goes through Status, and the pipe or terminal is still read to its end. The one cost is that Reap sleeps for a millisecond between checks, so a run can return about that much later than with a blocking waitpid. A single run that rightly takes longer than two minutes would now be killed. I do not expect one among tests that work on signals of some thousand frames, but that still has to be checked on the slowest machine that runs the suite.

The clock starts once in each RunTool call, after the fork, and Drain and Reap share that deadline. Two separate limits would let a tool that stays silent and then refuses to exit take four minutes. In the case where output goes to the temporary files, nothing has to be drained, and Reap alone enforces the limit. The files are read afterwards, so they still deliver what the tool wrote before it was killed.

A test should pin down the three cases separately: a silent tool with a terminal, one with stdoutPipe, and one with neither. Each should give signal 9 and the output printed so far. The existing tests should cover the ordinary path, in particular piped output that is larger than one 4096-byte read. A real timeout test costs two minutes for every case, so I would run those by hand rather than add them to the suite.

@@ -2,15 +2,18 @@
  * Runs the tool as a child process with chosen descriptors, limits and user, and turns its wait
  * status and output into a RunResult. RunTool does this in one call: it forks, feeds stdin from a
  * second thread, drains the output, then reaps the child. StartTool and WaitTool split the same
- * work, so a test can act on the process in between. The other functions prepare and inspect what
- * the tool works on: scratch folders, private mounts, generated audio and file contents. The mount
- * helpers report failure as text instead of throwing, so a test can skip.
+ * work, so a test can act on the process in between. Either way, a tool that does not end within
+ * two minutes is killed, so that it fails its test instead of hanging the suite. The other
+ * functions prepare and inspect what the tool works on: scratch folders, private mounts, generated
+ * audio and file contents. The mount helpers report failure as text instead of throwing, so a test
+ * can skip.
  */
 #include "cli_harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
@@ -49,8 +52,20 @@
     return argv;
 }
 
-// Reads from the current offset and, on a pipe, blocks until every copy of the write end is
-// closed.
+// The tool as it would be typed, to tell one run from another in a message. Nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vemo-eq";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tool may run before it counts as hung. The message in Reap names this time too.
+constexpr std::chrono::minutes TIME_LIMIT(2);
+
+// Reads a file from the current offset to its end. It knows no deadline, so a pipe or a terminal,
+// where read can block, goes through Drain instead.
 std::string Slurp(int fd) {
     std::string text;
     char buf[4096];
@@ -61,6 +76,31 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        break;  // EOF, or an error
+    }
+    return text;
+}
+
+// Reads a pipe or a terminal until every copy of its other side is closed, or until the deadline.
+// The text read so far is returned in both cases.
+std::string Drain(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        // Checked before every read, since a tool that prints without end always has data ready.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        // Nothing to read yet: the time ran out or a signal came, and the check above decides.
+        if (ready.revents == 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
         break;  // EOF, or EIO once a terminal's other side is closed
     }
     return text;
@@ -73,6 +113,26 @@
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
+}
+
+// Waits for the tool to end. A tool that does not end is a failure of the test, not a hang of the
+// suite: after the deadline it is killed, and its result then says SIGKILL, which no test expects.
+// The message on the test program's own stderr starts with command.
+RunResult Reap(pid_t pid, Clock::time_point deadline, const std::string& command) {
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the process still runs, so this polls about once a
+    // millisecond.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "%s (pid %d) did not end within two minutes; killed\n",
+                         command.c_str(), static_cast<int>(pid));
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Status(status);
 }
 
 // Empties the folder depth first, because rmdir takes only an empty one. lstat does not follow
@@ -138,14 +198,13 @@
                 close(in[1]);
             });
         }
-        RunResult r;
-        // Drained before waitpid, since a tool blocked on a full terminal buffer would never exit.
-        const std::string text = Slurp(master);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
+        // Drained before Reap, since a tool blocked on a full terminal buffer would never exit.
+        const std::string text = Drain(master, deadline);
+        RunResult r = Reap(pid, deadline, CommandLine(args));
+        // Joined only now: once the tool is gone, a feeder blocked on a full pipe fails and ends.
         if (feeder.joinable()) feeder.join();
         close(master);
-        r = Status(status);
         r.err = text;
         return r;
     }
@@ -235,18 +294,21 @@
             close(inPipe[1]);
         });
     }
+    // One deadline for reading and reaping together, so the whole run stays within the limit.
+    const Clock::time_point deadline = Clock::now() + TIME_LIMIT;
     std::string piped;
     if (options.stdoutPipe) {
-        // Slurp sees the end of the pipe only when no write end is open, so the parent's copy has
+        // Drain sees the end of the pipe only when no write end is open, so the parent's copy has
         // to go first.
         close(outPipe[1]);
-        piped = Slurp(outPipe[0]);
-        close(outPipe[0]);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        piped = Drain(outPipe[0], deadline);
+    }
+    RunResult r = Reap(pid, deadline, CommandLine(args));
+    // The read end stays open until here. Closed earlier, it could end a tool that is still
+    // writing at the deadline with SIGPIPE, and the result would not show that it was hung.
+    if (options.stdoutPipe) close(outPipe[0]);
+    // Joined after Reap for the same reason as with a terminal.
     if (feeder.joinable()) feeder.join();
-    RunResult r = Status(status);
     // Parent and child share one file offset, which the tool's writing has moved to the end.
     lseek(outFd, 0, SEEK_SET);
     lseek(errFd, 0, SEEK_SET);
@@ -279,23 +341,8 @@
 }
 
 RunResult WaitTool(int pid) {
-    // A tool that does not end is a failure of the test, not a hang of the
-    // suite: after two minutes it is killed, and its result then says
-    // SIGKILL, which no test expects.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the process still runs, so this polls about once a
-    // millisecond.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "vemo-eq (pid %d) did not end within two minutes; killed\n", pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return Status(status);
+    // The time counts from this call, not from StartTool, so what a test does in between is free.
+    return Reap(pid, Clock::now() + TIME_LIMIT, "vemo-eq");
 }
 
 // An empty TMPDIR counts as unset. mkdtemp replaces the X's in place and opens the folder to its
